The simulator's restaurant work is too uniform. Adding items always puts exactly one line on an order, and taking a payment always settles the whole bill with one form. Real tables order several products at once and share the bill, so sqllog never holds a piece of work with several inserts into one table. Let some item work bring several different products, and let some bills be paid in several parts that add up exactly to the order's total. Single lines and single payments should stay the most common. A given seed may produce different work than before.

Both pieces of work I want to change have a fixed shape. AddItem picks one order and one product, and returns one INSERT into itenspedido and one UPDATE of the order's TOTAL. TakePayment picks one order and returns one INSERT into pagamentos, one UPDATE that sets FECHAMENTO, and an UPDATE of mesas when the order has a table.

That shape limits what the recorded log can exercise. The statements carry literal keys, times and totals so that replaying them elsewhere in order gives the same rows. With this code, a piece of work never contains two inserts into the same table with consecutive keys, and an order's payment is never a sum over several rows. A receiver that mishandles either case would probably go unnoticed in a simulation.

I keep the existing kinds of work and change only how much AddItem and TakePayment do. A separate kind for a round of items or for a shared bill would need its own weight and its own function, and it would repeat most of the reading that these two functions already do. A private member function would also need a declaration in the class header, whereas this change fits inside the two existing functions with one local helper beside Cents.

For the sizes I use two small tables of ten entries, kRoundLines and kBillParts, indexed by Pick(10). Five of the ten round entries are 1, three are 2, and there is one 3 and one 4. Six of the ten bill entries are 1, two are 2, and again there is one 3 and one 4. The single case therefore stays the most common in both. A table is easier to read and tune than a chain of comparisons on a random number, and it resembles the sample arrays just above it.

In AddItem, the key needs care. The function only builds statements, and they run later, in Record. If I asked for MAX(CODIGO)+1 once per line, every query would return the same number, because none of the earlier inserts has run yet, and the second insert would probably fail on a duplicate key. So I read the key once before the loop and increase it with each line. TakePayment needs the same treatment for pagamentos.

The total has a similar trap. The UPDATE writes a literal TOTAL computed from the value that was read, so one UPDATE per line would work only if each one carried the running sum, and the intermediate values would serve no purpose. I start total at the order's current cents, add unit times quantity for each line, and write a single UPDATE after the inserts.

Take an order with TOTAL 10.00 and a product at 4.50 with quantity 2. The present code computes 1000 + 900 = 1900 cents and writes 19.00, together with one insert. If the round has a second line of one product at 3.00, the new code returns two inserts with keys such as 41 and 42, then an UPDATE with 1000 + 900 + 300 = 2200 cents, written as 22.00. A round of one line still gives 19.00 with the same two statements.

Within a round I want different products, because QUANTIDADE already says how many of one product were ordered. The simplest way is to copy the chosen row out of products and erase it, so that the next draw cannot find it again. The copy matters, since a reference into the vector would be invalid or point at another row after the erase. The number of lines is also capped at the number of active products, so Pick is always called with at least 1. The early return for an empty product list stays ahead of all this.

For the bill, the parts must add up to the total exactly, so I split in cents and not in decimal fractions. SplitBill gives every part the integer quotient and hands the remaining cents out one at a time to the first parts. Random uneven parts would also be possible, but equal shares are what a group usually pays, and the remainder already makes some amounts differ.

For a bill of 10.00, the present code inserts one payment of 10.00. When three parts are drawn, the new code inserts 3.34, 3.33 and 3.33, which come from 334 + 333 + 333 = 1000 cents. Each part draws its own entry from kForms, so one bill can mix PIX and DINHEIRO. All the inserts share one Now() value with FECHAMENTO, as the single payment does today.

A very small bill could otherwise produce payments of zero. The query only returns orders with TOTAL above 0, but 0.02 divided among four people leaves two of them with nothing. SplitBill therefore limits the number of parts to the number of cents, and 2 cents in four parts become two payments of 0.01. The lower bound of 1 in the same clamp also keeps the division safe if a caller ever passes zero cents.

One detail changes even for a single payment: VALOR is now produced by Money from cents and is no longer the TOTAL text as read. For text with two fraction digits, such as 12.50, the result is identical, and TOTAL probably always has two because the amounts are money in a DECIMAL column. The comment above TakePayment says that the text is used as read, so it has to be rewritten. The opening comment of the file also gains a sentence about rounds and split bills.

There are two visible consequences. A piece of work can now return and record more statements than before, while the operations counter that limits a run still counts pieces of work. The extra draws from the generator also shift the sequence, so a fixed seed no longer gives the same work as today. It stays repeatable for the same starting data, apart from the clock times written into the statements.

A test should run enough steps on a seeded database to meet both cases, then check invariants instead of exact sequences. For each closed order, the sum of VALOR in pagamentos must equal TOTAL, and no payment may be zero. For an order that starts empty, the sum of QUANTIDADE times UNITARIO over its lines must equal TOTAL. Replaying sqllog into a copy of the starting data should still give the same rows, including those from pieces with several inserts. A menu with a single active product is worth its own case, because every round must then have exactly one line.

@@ -1,13 +1,15 @@
 /*
  * Generates random restaurant work on the local database and records it the way the host system
  * does. Step makes a weighted choice among five kinds of work; each reads the rows it needs and
- * returns literal statements, or none when nothing fits. Record then runs them in one transaction
+ * returns literal statements, or none when nothing fits. Item work may bring a round of several
+ * lines, and a bill may be paid in several parts. Record then runs the statements in one transaction
  * and copies each one into sqllog. Run repeats Step at the configured rate and pauses while config
  * marks a synchronisation. All queries go through the one connection the constructor opens.
  */
 #include "cloud/sim/Simulator.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,11 @@
 const char* const kWaiters[] = {"João", "Maria", "Zé Carlos", "Ana Lúcia", "Conceição"};
 const char* const kNotes[] = {"sem cebola", "bem passado", "molho à parte", "pouco gelo",
                               "sem açúcar", "para viagem", "ponto médio"};
+
+// How many lines a round of items has and how many parts a bill is paid in, each drawn with
+// Pick(10). One is the most common size; the larger ones are groups at a table.
+const int kRoundLines[] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 4};
+const int kBillParts[] = {1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
 
 // Turns cents back into DECIMAL text with two fraction digits: 1250 gives "12.50" and 5 gives
 // "0.05".
@@ -52,6 +59,16 @@
   return neg ? -v : v;
 }
 
+// Divides a bill into equal shares that add up to it exactly. The cents left over go one each to
+// the first shares: 1000 in 3 parts gives 334, 333 and 333. A bill of fewer cents than parts gets
+// one share per cent, so that no payment is zero: 2 in 4 parts gives 1 and 1.
+std::vector<long long> SplitBill(long long cents, int parts) {
+  const long long count = std::clamp<long long>(cents, 1, parts);
+  std::vector<long long> shares(static_cast<size_t>(count), cents / count);
+  for (long long i = 0; i < cents % count; ++i) shares[static_cast<size_t>(i)]++;
+  return shares;
+}
+
 }  // namespace
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)), rng_(options_.seed) {
@@ -130,34 +147,51 @@
   const auto& order = open[static_cast<size_t>(Pick(static_cast<int>(open.size())))];
   auto products = conn_->Query("SELECT CODIGO,PRECO FROM produtos WHERE ATIVO='S' ORDER BY CODIGO");
   if (products.empty()) return {};
-  const auto& product = products[static_cast<size_t>(Pick(static_cast<int>(products.size())))];
-  int quantity = 1 + Pick(3);
-  long long unit = Cents(*product[1]);
-  // The new total is the order's current total plus this line. TOTAL 10.00, price 4.50 and
-  // quantity 2 give 1000 + 900 = 1900 cents, written as 19.00.
-  long long total = Cents(*order[1]) + unit * quantity;
+  // A round has one line per product. A product comes at most once, since QUANTIDADE already
+  // covers repeats, so a short menu also shortens the round.
+  const int lines = std::min(kRoundLines[Pick(10)], static_cast<int>(products.size()));
+  // The statements run only in Record, so MAX(CODIGO) does not move while the round is built. It
+  // is read once, and each line takes the next key.
   long long id = Scalar("SELECT COALESCE(MAX(CODIGO),0)+1 FROM itenspedido");
-  std::string note = Pick(3) == 0 ? Text(kNotes[Pick(7)]) : "NULL";
-  return {"INSERT INTO itenspedido (CODIGO,PEDIDO,PRODUTO,QUANTIDADE,UNITARIO,OBS) VALUES (" +
-              std::to_string(id) + "," + *order[0] + "," + *product[0] + "," +
-              std::to_string(quantity) + ".000," + Money(unit) + "," + note + ")",
-          "UPDATE pedidos SET TOTAL=" + Money(total) + " WHERE CODIGO=" + *order[0]};
-}
-
-// The payment's value is the order's TOTAL text as read. The payment time and the closing time
-// share one Now() value.
+  // The new total is the order's current total plus every line of the round. TOTAL 10.00 with
+  // 2 at 4.50 and 1 at 3.00 gives 1000 + 900 + 300 = 2200 cents, written as 22.00.
+  long long total = Cents(*order[1]);
+  std::vector<std::string> out;
+  for (int line = 0; line < lines; ++line) {
+    const auto chosen = products.begin() + Pick(static_cast<int>(products.size()));
+    const cloud::DbRow product = *chosen;
+    products.erase(chosen);
+    const int quantity = 1 + Pick(3);
+    const long long unit = Cents(*product[1]);
+    total += unit * quantity;
+    const std::string note = Pick(3) == 0 ? Text(kNotes[Pick(7)]) : "NULL";
+    out.push_back(
+        "INSERT INTO itenspedido (CODIGO,PEDIDO,PRODUTO,QUANTIDADE,UNITARIO,OBS) VALUES (" +
+        std::to_string(id++) + "," + *order[0] + "," + *product[0] + "," +
+        std::to_string(quantity) + ".000," + Money(unit) + "," + note + ")");
+  }
+  out.push_back("UPDATE pedidos SET TOTAL=" + Money(total) + " WHERE CODIGO=" + *order[0]);
+  return out;
+}
+
+// The bill is paid in one or more parts, each a pagamentos row with a form of its own, and the
+// parts add up to the order's TOTAL. The payment times and the closing time share one Now() value.
 std::vector<std::string> Simulator::TakePayment() {
   auto due = conn_->Query(
       "SELECT CODIGO,MESA,TOTAL FROM pedidos WHERE FECHAMENTO IS NULL AND TOTAL>0 ORDER BY CODIGO");
   if (due.empty()) return {};
   const auto& order = due[static_cast<size_t>(Pick(static_cast<int>(due.size())))];
   static const char* const kForms[] = {"DINHEIRO", "DEBITO", "CREDITO", "PIX", "VALE"};
+  const auto shares = SplitBill(Cents(*order[2]), kBillParts[Pick(10)]);
+  // As with a round of items, the key is read once and counted on from there.
   long long id = Scalar("SELECT COALESCE(MAX(CODIGO),0)+1 FROM pagamentos");
   std::string now = Now();
-  std::vector<std::string> out = {
-      "INSERT INTO pagamentos (CODIGO,PEDIDO,FORMA,VALOR,DATAHORA) VALUES (" + std::to_string(id) +
-          "," + *order[0] + ",'" + kForms[Pick(5)] + "'," + *order[2] + "," + now + ")",
-      "UPDATE pedidos SET FECHAMENTO=" + now + " WHERE CODIGO=" + *order[0]};
+  std::vector<std::string> out;
+  for (long long share : shares)
+    out.push_back("INSERT INTO pagamentos (CODIGO,PEDIDO,FORMA,VALOR,DATAHORA) VALUES (" +
+                  std::to_string(id++) + "," + *order[0] + ",'" + kForms[Pick(5)] + "'," +
+                  Money(share) + "," + now + ")");
+  out.push_back("UPDATE pedidos SET FECHAMENTO=" + now + " WHERE CODIGO=" + *order[0]);
   // An order with a NULL MESA closes without freeing any table.
   if (order[1]) out.push_back("UPDATE mesas SET SITUACAO='LIVRE' WHERE CODIGO=" + *order[1]);
   return out;
